The export tests only use data sets in the order the rows were added, with no sort and no filter. An export is meant to write the rows the set currently shows, in their current order. If it fell back to the loaded rows, a user who sorts or filters a list would get the wrong file and the tests would still pass. Please cover sorted and filtered sets in CSV, tab text, HTML and .xlsx output, including a filter that is set but switched off and one that no row passes. The grid's save actions and the export wizard's record count should be covered too.

The export code has a simple contract about rows: it writes all the current rows of the data set, in their current order. In TDataSet, "current" has a precise meaning, because the visible rows are a sorted and filtered index over the stored ones. RecordCount and ValueAt work on those visible rows, while the stored rows keep the order in which they were loaded. An exporter can therefore get the row contents right and still get the row selection wrong.

The present tests cannot notice that mistake. They fill a TGridLines with Add and export it straight away, without calling SetSort or SetFilter. In that state the visible rows and the stored rows are the same list. An implementation that walked the stored rows would produce the same bytes as one that walks the visible rows, and each comparison would pass.

A concrete input shows the gap. I take the three rows of FillAwkward, whose codes are 001, 002 and 003, and export only the code column as CSV. Without a sort, the lines after the heading are 001, 002 and 003 whichever way the rows are read. With the sort "Code DESC" and a filter that removes the first row, the correct lines are 003 and then 002. A version that ignored the view would still write 001, 002 and 003, and nothing today asks for the difference.

I want one shared way to put the set into that state, because several tests need it. SortAndFilter sets the sort, the filter and the filtered flag, and leaves 003 followed by 002. Both effects show in a single result: the order proves the sort, and the missing 001 proves the filter. Keeping the filter in its own constant, kLastTwo, lets the other tests combine it with a different sort.

The filter text needs some care, since I should use only syntax that the data set is documented to accept. The comment on SetFilter gives an example with like, with an equality on a number, and with "is null" joined by "or". The expression "Qty = 2 or Qty is null" has the same shape. It lets through 003, whose quantity is 2, and 002, whose quantity is null. For the case that no row passes I use "Code like '9%'", because no code starts with 9.

For the two delimited formats a table of cases is the best fit, because the sort and the filter are independent inputs. Each case names a sort, a filter, whether the filter is switched on, and the codes expected. The test builds the CSV and the tab text from that list of codes, so one case checks both formats. It also compares the return value of Write with the number of codes. Exporting a single column keeps the expected bytes short, and quoting is not the subject here.

Two of those cases set kLastTwo but leave filtering off. TDataSet keeps the filter text separate from the Filtered flag, so a filter that is merely stored must not drop any row. With "Code DESC" the result has to be 003, 002, 001. With "Price" it has to be 002, 003, 001, because the prices are 0.1, 3 and 1234.5. The price case also tells a numeric order from a text order, since as text 1234.5 would come before 3.

The case in which no row passes is a boundary worth pinning down. Write should return 0, and the file should hold the byte order mark and the heading line only. The set still contains three stored rows at that point. An exporter that took its count from the stored rows would be caught here even if it skipped the hidden rows when writing.

HTML needs its own check, because the header declares a separate private function for it beside the one for delimited text. I compare the complete table element, not single cells. If I only looked for 003 and 002 somewhere in the page, a wrong order or an extra row would go unnoticed. OneColumnTable builds the expected element from a list of texts, and the grid test can use it as well.

For the grid I prefer to sort the way a user does. TitleClick is documented to cycle the column's sort marker and sort the set, and the first step of that cycle is ascending. One click on the price title should therefore give 002, 003, 001 in the saved page. The test then switches the filter on while the grid is still bound and saves under a second name, which should give 002, 003. The second file name keeps the two results apart and avoids any question about an existing file.

For the spreadsheet I read the file back with TXlsxReader and compare whole rows. The codes alone would not show whether the other cells moved together with them. The row for 003 has to carry the quantity 2, the price 3 and the amount 6, with an empty date. The row for 002 has to have an empty quantity and an empty amount beside the price 0.1. Empty cells come back as Null from the reader, so a default QVariant is the right expectation for them.

The wizard adds one thing of its own, which is the number in its success message. With the sorted and filtered set, that message must speak of 2 records, and the CSV must hold 003 and 002 with their prices. If the wizard counted anything other than the rows written, the message and the file would disagree. I answer no to the offer to open the file, and I reset LastFormat afterwards, because it is static and a new wizard starts with it.

I considered adding a sort and a filter to the existing tests instead. That would change what those tests compare and mix two subjects in one expected value. When such a test failed, it would be unclear whether the escaping or the row order was at fault. Separate tests leave the present checks untouched, and their names say which rule was broken.

All the calls I rely on are public in the headers that the tests already include, so no production code has to change. The expected results rest on the documented behaviour of the data set, the exporter and the grid. The main assumption is that the bound grid keeps its hidden columns when the filter resets the set, which its model's comment about finding fields again by name supports. The comment at the top of the tests should also mention sorted and filtered sets, since it explains what the export path is checked for.

@@ -4,7 +4,8 @@
  * driven through scripted prompts, and the .xlsx files they write are read back with TXlsxReader.
  * TDataExporterFrm is clicked through page by page. The prompt, URL, modal and operator guards
  * from the fixture replace every dialog and desktop call, so each test runs without a person and
- * records what would have been asked or opened.
+ * records what would have been asked or opened. Each side is also given a set that is sorted and
+ * filtered, because an export writes the rows the set shows at that moment, in their order.
  */
 #include "DataRows.h"
 #include "GridFixture.h"
@@ -39,6 +40,27 @@
     lines.Add("001", "a,b", 1.5, 1234.5, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     lines.Add("002", "say \"hi\"", QVariant(), 0.1);
     lines.Add("003", "line1\nline2", 2, 3);
+}
+
+// Lets through the second and the third row of FillAwkward, whose quantities are null and 2.
+const QString kLastTwo("Qty = 2 or Qty is null");
+
+// Leaves the rows of FillAwkward to be exported as 003, then 002: the sort turns the order round
+// and the filter takes 001 out.
+void SortAndFilter(TGridLines& lines) {
+    lines.SetSort("Code DESC");
+    lines.SetFilter(kLastTwo);
+    lines.SetFiltered(true);
+}
+
+// The table of a web page with one column: a table row for each text, the heading first.
+QByteArray OneColumnTable(const QStringList& texts) {
+    QByteArray out("<table>\r\n");
+    for (const QString& text : texts) {
+        out += "<tr>\r\n<td>" + text.toUtf8() + "&nbsp;</td>\r\n</tr>\r\n";
+    }
+    out += "</table>\r\n";
+    return out;
 }
 
 // Only the code, name, quantity, price and date columns are exported; the amount column is left
@@ -90,6 +112,47 @@
         // rows give 3.
         QCOMPARE(TDataExport::Write(TExportFormat(format), path, &lines, Columns(lines)), 3);
         QCOMPARE(ReadAll(path), expected);
+    }
+
+    // The rows are written as the set shows them. A filter that is set but switched off hides
+    // nothing, and a filter that no row passes leaves the heading line alone.
+    void delimitedFilesFollowSortAndFilter_data() {
+        AddColumns<QString, QString, bool, QStringList>({"sort", "filter", "filtered", "codes"});
+        AddRow("by code, descending", "Code DESC", kLastTwo, false,
+               QStringList{"003", "002", "001"});
+        // 0.1, 3, 1234.5: the order of the numbers, not of their texts.
+        AddRow("by price", "Price", kLastTwo, false, QStringList{"002", "003", "001"});
+        AddRow("filtered", "Code", kLastTwo, true, QStringList{"002", "003"});
+        AddRow("sorted and filtered", "Code DESC", kLastTwo, true, QStringList{"003", "002"});
+        AddRow("no row passes", "Code", "Code like '9%'", true, QStringList());
+    }
+    void delimitedFilesFollowSortAndFilter() {
+        QFETCH(QString, sort);
+        QFETCH(QString, filter);
+        QFETCH(bool, filtered);
+        QFETCH(QStringList, codes);
+        TGridLines lines;
+        FillAwkward(lines);
+        lines.SetSort(sort);
+        lines.SetFilter(filter);
+        lines.SetFiltered(filtered);
+        // The code column alone is enough to tell the rows apart.
+        const QList<TExportColumn> column = Columns(lines).mid(0, 1);
+        QByteArray csv = kBom + QByteArray("货号,\r\n");
+        QByteArray text = kBom + QByteArray("货号\t\r\n");
+        for (const QString& code : codes) {
+            csv += code.toUtf8() + ",\r\n";
+            text += code.toUtf8() + "\t\r\n";
+        }
+        QTemporaryDir dir;
+        const QString csvPath = dir.filePath("out.csv");
+        QCOMPARE(TDataExport::Write(TExportFormat::Csv, csvPath, &lines, column),
+                 int(codes.size()));
+        QCOMPARE(ReadAll(csvPath), csv);
+        const QString textPath = dir.filePath("out.txt");
+        QCOMPARE(TDataExport::Write(TExportFormat::Text, textPath, &lines, column),
+                 int(codes.size()));
+        QCOMPARE(ReadAll(textPath), text);
     }
 
     void htmlIsEscapedUtf8() {
@@ -129,6 +192,18 @@
         QCOMPARE(ReadAll(path), expected);
     }
 
+    void htmlFollowsSortAndFilter() {
+        TGridLines lines;
+        FillAwkward(lines);
+        SortAndFilter(lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.html");
+        QCOMPARE(TDataExport::Write(TExportFormat::Html, path, &lines, Columns(lines).mid(0, 1)),
+                 2);
+        // The whole table is compared, so a further row or another order is noticed.
+        QVERIFY(ReadAll(path).contains(OneColumnTable({"货号", "003", "002"})));
+    }
+
     void gridSaveToHtmlAsksForFileAndOffersToOpen() {
         TGridLines lines;
         lines.Add("<1>", "a&b", 1, 2);
@@ -155,6 +230,34 @@
         // saved file to the URL opener.
         QCOMPARE(prompt->Texts().last(), QString("\r\n导出成功,是否现在就打开?    "));
         QCOMPARE(urls.Opened, QList<QUrl>{QUrl::fromLocalFile(file)});
+    }
+
+    void gridSaveToHtmlFollowsTitleClickAndFilter() {
+        TGridLines lines;
+        FillAwkward(lines);
+        TqzDBGrid grid;
+        grid.SetDataSet(&lines);
+        // The first click on a title sorts ascending by its column: 0.1, 3, 1234.5.
+        grid.TitleClick(grid.FindColumn(lines.PriceFld));
+        for (int c = 1; c < grid.ColumnCount(); ++c) {
+            grid.SetColumnVisible(c, false);
+        }
+        QTemporaryDir dir;
+        TPromptGuard prompt;
+        TUrlGuard urls;
+        prompt->Answer(dir.filePath("sorted.html"));
+        prompt->Answer(false); // not opened
+        grid.SaveToHtml();
+        QVERIFY(ReadAll(dir.filePath("sorted.html"))
+                    .contains(OneColumnTable({"货号", "002", "003", "001"})));
+        // A filter switched on under the bound grid counts for the next export; the sort stays.
+        lines.SetFilter(kLastTwo);
+        lines.SetFiltered(true);
+        prompt->Answer(dir.filePath("filtered.html"));
+        prompt->Answer(false);
+        grid.SaveToHtml();
+        QVERIFY(ReadAll(dir.filePath("filtered.html"))
+                    .contains(OneColumnTable({"货号", "002", "003"})));
     }
 
     // ---------------------------------------------------------------- spreadsheet
@@ -227,6 +330,29 @@
         QCOMPARE(rows[0].first().toString(), QString("货号"));
     }
 
+    void gridSaveToExcelFollowsSortAndFilter() {
+        TGridLines lines;
+        FillAwkward(lines);
+        SortAndFilter(lines);
+        TqzDBGrid grid;
+        grid.SetDataSet(&lines);
+        QTemporaryDir dir;
+        TPromptGuard prompt;
+        TUrlGuard urls;
+        prompt->Answer(dir.filePath("view.xlsx"));
+        prompt->Answer(false); // not opened
+        grid.SaveToExcel();
+        TXlsxReader reader;
+        QVERIFY2(reader.Open(dir.filePath("view.xlsx")), qPrintable(reader.Error()));
+        const auto rows = reader.ReadSheet(0);
+        QCOMPARE(rows.size(), 3);
+        // Whole rows are compared: every cell has to move together with its code.
+        QCOMPARE(rows[1],
+                 (QVector<QVariant>{"003", "line1\nline2", 2.0, 3.0, 6.0, QVariant()}));
+        QCOMPARE(rows[2], (QVector<QVariant>{"002", "say \"hi\"", QVariant(), 0.1, QVariant(),
+                                             QVariant()}));
+    }
+
     // libxlsxwriter's constant_memory mode writes strings inline instead of into the shared string
     // table, so the two rows cover both ways the reader has to resolve text cells.
     void readerReadsSharedAndInlineStrings_data() {
@@ -444,6 +570,26 @@
         // two columns of three records: four lines, each ending with a comma
         QCOMPARE(ReadAll(dir.filePath("out.csv")),
                  kBom + QByteArray("货号,单价,\r\n001,1234.5,\r\n002,0.1,\r\n003,3,\r\n"));
+    }
+
+    // The record count of the success message is that of the rows shown, as is the file.
+    void wizardCountsAndWritesTheRowsShown() {
+        TGridLines lines;
+        FillAwkward(lines);
+        SortAndFilter(lines);
+        TDataExporterFrm frm(&lines);
+        frm.SetSelectedFields({"货号", "单价"});
+        frm.btnNext1->click();
+        frm.SetFormatIndex(3);
+        QTemporaryDir dir;
+        frm.edtFile1->setText(dir.filePath("view.csv"));
+        TPromptGuard prompt;
+        prompt->Answer(false); // not opened
+        QVERIFY(frm.Finish());
+        QCOMPARE(prompt->Texts(), QStringList{"\r\n数据导出成功,共 2条记录,是否现在就打开?    "});
+        QCOMPARE(ReadAll(dir.filePath("view.csv")),
+                 kBom + QByteArray("货号,单价,\r\n003,3,\r\n002,0.1,\r\n"));
+        TDataExporterFrm::LastFormat = -1;
     }
 
     // ">>" and "<<" take every column or none (back in the offered order); the next wizard
